Adding a remote setting or a remote page is more error-prone than it should be. Most settings need their own hand-written branch, although storing them follows the same pattern. Each page URL is formatted by its own statement, and a page that is forgotten there compiles cleanly and leaves an uninitialized length to be read. Please restructure this so that an ordinary text setting or a page is described in one place, and a page without a description fails the build. Accepted values, error messages and the URLs produced must stay as they are.

The code handles two lists in long form. Apply stores settings, and BuildRemoteUrls formats page URLs. In both, the parts that differ between entries are small facts: a name, a destination member, a check, a scheme, a server or a path. The statements around those facts repeat, so someone adding an entry has to copy a pattern and adapt it correctly.

Apply is already half way to a better shape. It has a local Host table that pairs four names with members of RemoteServerConfig, so the host settings share one check and one assignment. Everything else falls through to an if-else chain, where IncomePassword, CaFile, RebootCommand and the three Dhcp settings each have a branch that does nothing except assign. IncomeUser and Adapter differ from those only in one extra test before the same assignment.

BuildRemoteUrls has the more serious weakness. It declares written with kRemotePageCount entries and no initializer, then relies on ten separate snprintf statements to fill them. The loop at the end reads every entry. Today all ten pages are assigned, so the result is correct. If the enum grew by one page and nobody extended this function, the loop would read an indeterminate int and the page's buffer would never be written. The existing comment warns about this, but a comment cannot stop a build.

For the settings, I extend the table idea that is already there. The table moves to namespace scope as kTextSettings, and each row carries a name, a member pointer and a pointer to a check function. The check returns nullptr for a sound value, or else the words that follow the setting's name in the error message. That fits because the messages for hosts, control characters, IncomeUser and Adapter all consist of the name, a space and a fixed phrase.

A simpler row with a flag for hosts would also absorb the settings that are only assigned. It would leave IncomeUser and Adapter in the chain, though, and the next setting with a small rule of its own would add another branch. A function pointer costs a few lines more and lets the rule stand beside the name. A map from names to callbacks would allocate at start-up for a dozen entries, and a linear search over a constant array is enough for a settings file.

Two settings stay in Apply. MaxDownloadSize is parsed into a uint64_t, so its member does not have the type that the rows point to, and one numeric setting does not justify a second table or a variant. CertConstant also keeps its branch, because I want its validation to stay exactly as it stands. The general control-character test in front of them therefore remains useful: it covers these two settings and unknown names, which still get that reason before the branches below it look at the name.

The order of the checks is the detail most easily broken here. At present a control character in IncomeUser or Adapter is reported before the colon or the interface-name rule is tried, so IncomeUserFault and AdapterFault call TextFault first and return its answer if there is one. Hosts are different: a control character in a host is reported as not being a host name. HostFault keeps that by asking IsSoundHost alone.

Two inputs show this. For Adapter with the value "eth 0", the present branch finds the space and reports "Adapter is not a network interface name"; under the new code TextFault returns nullptr, AdapterFault returns "is not a network interface name", and Apply builds the same sentence. For IncomeUser with the value "a:b" followed by a tab and "c", both versions report "IncomeUser holds a control character", although the value also contains a colon.

For the pages, I describe each one with a row that holds its enum value, scheme, server member, directory, file name and whether the game kind belongs in the path. Storing a printf format per row would be shorter, but the format would no longer be a literal at the call, so the compiler could not check the arguments, and the alive page takes a different number of them. Two literal formats chosen by perGameKind keep that checking.

The income pages need care, because their server depends on an argument. Their rows name incomeServer, and the loop substitutes mainServer when disableLocalServer is not 0. With an income host "inc" and a main host "m", the per-player page is https://inc/service/incom/incom.php for the value 0 and https://m/service/incom/incom.php for the value 1, under both the old and the new lines. The alive page with data host "d" and game kind 7 stays http://d/alive/7/Alive.txt, and the cast of gameKind to int is kept for values above the int range.

The build-time guarantee comes from a constexpr function used in a static_assert. It walks kPages, compares each row's page with its position, and finally compares the number of rows with kRemotePageCount. A missing, duplicated or misplaced page makes it false. Demanding the enum's order is slightly stricter than necessary, but it makes the check a simple count, and the table then reads in the same order as the enum. I cannot offer the same guarantee for settings, because nothing enumerates the members of RemoteServerConfig.

With every page visited by one loop, the written array has no purpose. The length can be tested right after each snprintf and remembered in a bool. I do not return at the first URL that is too long, because the present code formats all pages before it decides, and stopping early would change which buffers are filled on failure. The comment about the check running after all pages has to be reworded for that reason, while its advice not to use the table on 0 still holds.

The length boundary stays the same. The response-time URL has 36 fixed characters around the main host, so a host of 988 characters gives a length of 1024, which fits, and one of 989 characters gives 1025, which makes the function return 0. Both versions behave this way, since the comparison with kRemoteUrlSize is the same. The function's signature and its 1 or 0 result do not change either, so the service can go on calling it as it does now.

Tests should pin down the results rather than the tables. A useful set loads one file with every setting and compares every member, then checks the full reason for a bad host, a colon in IncomeUser, an Adapter of 16 characters and a control character combined with a second fault. For the URLs, a test should compare all ten strings with disableLocalServer at 0 and at 1, and exercise the 988 and 989 character hosts. The missing-page case needs no runtime test, because such a table does not compile.

@@ -13,7 +13,9 @@
 // Reads the operator's settings file into a RemoteServerConfig record and composes page URLs from
 // the host names in it. LoadRemoteServerConfig checks the file's mode and owner, then trims each
 // line, splits it at the equals sign and passes the pair to Apply, which validates the value
-// before storing it. A refused line puts the whole record back to its defaults, so callers see a
+// before storing it. Most settings are rows of kTextSettings; MaxDownloadSize and CertConstant are
+// handled in Apply itself. The pages are rows of kPages.
+// A refused line puts the whole record back to its defaults, so callers see a
 // complete configuration or none of it. The URL builders read the record they are given and report
 // through their result whether the text fitted.
 std::string Trim(const std::string& text) {
@@ -33,6 +35,23 @@
   return false;
 }
 
+// The ...Fault functions return nullptr for a sound value, or else the words that follow the
+// setting's name in the error message.
+const char* TextFault(const std::string& value) { return HasControl(value) ? "holds a control character" : nullptr; }
+
+const char* IncomeUserFault(const std::string& value) {
+  if (const char* fault = TextFault(value)) return fault;
+  // Basic credentials join user and password with a colon.
+  return value.find(':') != std::string::npos ? "holds a colon" : nullptr;
+}
+
+const char* AdapterFault(const std::string& value) {
+  if (const char* fault = TextFault(value)) return fault;
+  // An interface name: at most 15 characters, no separators or spaces.
+  const bool sound = value.size() <= 15 && value.find_first_of(" /") == std::string::npos;
+  return sound ? nullptr : "is not a network interface name";
+}
+
 // A host, with an optional ":port": nothing that would change the URL around it.
 bool IsSoundHost(const std::string& host) {
   // The colon is not in the refused set, so "host:8080" passes, while "host/a" and "user@host"
@@ -41,28 +60,41 @@
   return !host.empty() && !HasControl(host) && host.find_first_of(" /?#@\\") == std::string::npos;
 }
 
+const char* HostFault(const std::string& value) { return IsSoundHost(value) ? nullptr : "is not a host name"; }
+
+// Pairs a setting's name with a pointer to the member that receives it and the check its value has
+// to pass. A new setting that is stored as text needs one more row in the table.
+struct TextSetting {
+  const char* name;
+  std::string RemoteServerConfig::*field;
+  const char* (*fault)(const std::string& value);
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"DataServer", &RemoteServerConfig::dataServer, HostFault},
+    {"MainServer", &RemoteServerConfig::mainServer, HostFault},
+    {"IncomeServer", &RemoteServerConfig::incomeServer, HostFault},
+    {"ProxyPageServer", &RemoteServerConfig::proxyPageServer, HostFault},
+    {"IncomeUser", &RemoteServerConfig::incomeUser, IncomeUserFault},
+    {"IncomePassword", &RemoteServerConfig::incomePassword, TextFault},
+    {"CaFile", &RemoteServerConfig::caFile, TextFault},
+    {"RebootCommand", &RemoteServerConfig::rebootCommand, TextFault},
+    {"DhcpReleaseCommand", &RemoteServerConfig::dhcpReleaseCommand, TextFault},
+    {"DhcpRenewCommand", &RemoteServerConfig::dhcpRenewCommand, TextFault},
+    {"DhcpLeaseFile", &RemoteServerConfig::dhcpLeaseFile, TextFault},
+    {"Adapter", &RemoteServerConfig::adapter, AdapterFault},
+};
+
 // Stores one "Name=value" pair; false with a reason when the name or value is not sound.
 bool Apply(const std::string& name, const std::string& value, RemoteServerConfig* config, std::string* error) {
-  // Pairs a setting's name with a pointer to the member that receives it, so the host settings
-  // share one check and one assignment. A new host setting needs one more row in the table.
-  struct Host {
-    const char* name;
-    std::string RemoteServerConfig::*field;
-  };
-  static const Host kHosts[] = {
-      {"DataServer", &RemoteServerConfig::dataServer},
-      {"MainServer", &RemoteServerConfig::mainServer},
-      {"IncomeServer", &RemoteServerConfig::incomeServer},
-      {"ProxyPageServer", &RemoteServerConfig::proxyPageServer},
-  };
   // A name that matches no row falls out of the loop to the settings below.
-  for (const Host& host : kHosts) {
-    if (name != host.name) continue;
-    if (!IsSoundHost(value)) {
-      *error = name + " is not a host name";
+  for (const TextSetting& setting : kTextSettings) {
+    if (name != setting.name) continue;
+    if (const char* fault = setting.fault(value)) {
+      *error = name + " " + fault;
       return false;
     }
-    config->*host.field = value;
+    config->*setting.field = value;
     return true;
   }
   // Covers every remaining setting at once, before its name is looked at. An unknown name with
@@ -71,18 +103,7 @@
     *error = name + " holds a control character";
     return false;
   }
-  if (name == "IncomeUser") {
-    // Basic credentials join user and password with a colon.
-    if (value.find(':') != std::string::npos) {
-      *error = "IncomeUser holds a colon";
-      return false;
-    }
-    config->incomeUser = value;
-  } else if (name == "IncomePassword") {
-    config->incomePassword = value;
-  } else if (name == "CaFile") {
-    config->caFile = value;
-  } else if (name == "MaxDownloadSize") {
+  if (name == "MaxDownloadSize") {
     uint64_t size = 0;
     // from_chars skips no spaces and, for an unsigned type, accepts no sign. Comparing the end
     // pointer refuses trailing text: "10MB" parses as 10 but stops at the M. An empty value, or
@@ -101,27 +122,45 @@
       return false;
     }
     config->certConstant = value;
-  } else if (name == "RebootCommand") {
-    config->rebootCommand = value;
-  } else if (name == "DhcpReleaseCommand") {
-    config->dhcpReleaseCommand = value;
-  } else if (name == "DhcpRenewCommand") {
-    config->dhcpRenewCommand = value;
-  } else if (name == "DhcpLeaseFile") {
-    config->dhcpLeaseFile = value;
-  } else if (name == "Adapter") {
-    // An interface name: at most 15 characters, no separators or spaces.
-    if (value.size() > 15 || value.find_first_of(" /") != std::string::npos) {
-      *error = "Adapter is not a network interface name";
-      return false;
-    }
-    config->adapter = value;
   } else {
     *error = "unknown setting " + name;
     return false;
   }
   return true;
 }
+
+// One remote page: its URL is scheme://server/directory/file, with the game kind between directory
+// and file when perGameKind is set.
+struct Page {
+  RemotePage page;
+  const char* scheme;
+  std::string RemoteServerConfig::*server;
+  const char* directory;
+  const char* file;
+  bool perGameKind;
+};
+
+constexpr Page kPages[] = {
+    {kPageAlive, "http", &RemoteServerConfig::dataServer, "alive", "Alive.txt", true},
+    {kPageGlobalAddress, "http", &RemoteServerConfig::mainServer, "alive", "i.php", false},
+    {kPageCertify, "https", &RemoteServerConfig::mainServer, "server", "certify.php", false},
+    {kPageCard, "https", &RemoteServerConfig::mainServer, "service/card", "cardn.cgi", false},
+    {kPageEventList, "https", &RemoteServerConfig::mainServer, "server", "data.php", false},
+    {kPageIncomeGameStatus0, "https", &RemoteServerConfig::incomeServer, "service/incom", "incomAAA.php", false},
+    {kPageIncomeGameStatus, "https", &RemoteServerConfig::incomeServer, "service/incom", "incomALL.php", false},
+    {kPageIncomePlayer, "https", &RemoteServerConfig::incomeServer, "service/incom", "incom.php", false},
+    {kPageResponseTime, "https", &RemoteServerConfig::mainServer, "service/respone", "respone.php", false},
+    {kPageUpload, "https", &RemoteServerConfig::mainServer, "service/upload", "upload.php", false},
+};
+
+constexpr bool PagesMatchEnum() {
+  size_t expected = 0;
+  for (const Page& page : kPages) {
+    if (static_cast<size_t>(page.page) != expected++) return false;
+  }
+  return expected == static_cast<size_t>(kRemotePageCount);
+}
+static_assert(PagesMatchEnum(), "kPages needs one row for each RemotePage, in the order of the enum");
 
 }  // namespace
 
@@ -186,40 +225,23 @@
 
 int BuildRemoteUrls(const RemoteServerConfig& config, uint32_t gameKind, uint32_t disableLocalServer,
                     char (*urls)[kRemoteUrlSize]) {
-  const char* main = config.mainServer.c_str();
-  // Both pointers refer to strings inside config, so the record must not change while the URLs are
-  // being formatted.
-  const char* income = disableLocalServer == 0 ? config.incomeServer.c_str() : main;
-  // Indexed by page and not initialized: each page needs its own assignment below, because the
-  // loop at the end reads every entry. A page added to the enum must get one here as well.
-  int written[kRemotePageCount];
-  written[kPageAlive] = std::snprintf(urls[kPageAlive], kRemoteUrlSize, "http://%s/alive/%d/%s",
-                                      config.dataServer.c_str(), static_cast<int>(gameKind), "Alive.txt");
-  written[kPageGlobalAddress] =
-      std::snprintf(urls[kPageGlobalAddress], kRemoteUrlSize, "http://%s/alive/%s", main, "i.php");
-  written[kPageCertify] =
-      std::snprintf(urls[kPageCertify], kRemoteUrlSize, "%s://%s/server/%s", "https", main, "certify.php");
-  written[kPageCard] =
-      std::snprintf(urls[kPageCard], kRemoteUrlSize, "%s://%s/service/card/%s", "https", main, "cardn.cgi");
-  written[kPageEventList] =
-      std::snprintf(urls[kPageEventList], kRemoteUrlSize, "%s://%s/server/%s", "https", main, "data.php");
-  written[kPageIncomeGameStatus0] = std::snprintf(urls[kPageIncomeGameStatus0], kRemoteUrlSize,
-                                                  "%s://%s/service/incom/%s", "https", income, "incomAAA.php");
-  written[kPageIncomeGameStatus] = std::snprintf(urls[kPageIncomeGameStatus], kRemoteUrlSize,
-                                                 "%s://%s/service/incom/%s", "https", income, "incomALL.php");
-  written[kPageIncomePlayer] =
-      std::snprintf(urls[kPageIncomePlayer], kRemoteUrlSize, "%s://%s/service/incom/%s", "https", income, "incom.php");
-  written[kPageResponseTime] = std::snprintf(urls[kPageResponseTime], kRemoteUrlSize, "%s://%s/service/respone/%s",
-                                             "https", main, "respone.php");
-  written[kPageUpload] =
-      std::snprintf(urls[kPageUpload], kRemoteUrlSize, "%s://%s/service/upload/%s", "https", main, "upload.php");
-  for (int length : written) {
+  bool fitted = true;
+  for (const Page& page : kPages) {
+    // The income pages move to the main server when disableLocalServer is not 0.
+    const bool toMain = disableLocalServer != 0 && page.server == &RemoteServerConfig::incomeServer;
+    const char* host = (config.*(toMain ? &RemoteServerConfig::mainServer : page.server)).c_str();
+    char* url = urls[page.page];
+    const int length =
+        page.perGameKind
+            ? std::snprintf(url, kRemoteUrlSize, "%s://%s/%s/%d/%s", page.scheme, host, page.directory,
+                            static_cast<int>(gameKind), page.file)
+            : std::snprintf(url, kRemoteUrlSize, "%s://%s/%s/%s", page.scheme, host, page.directory, page.file);
     // snprintf returns the length the full text would have, without the terminator. 1024
-    // characters just fit the 1025-byte buffer, while 1025 would be cut. The check runs after all
-    // pages are written, so on 0 the table may hold shortened URLs and must not be used.
-    if (length < 0 || static_cast<size_t>(length) >= kRemoteUrlSize) return 0;
-  }
-  return 1;
+    // characters just fit the 1025-byte buffer, while 1025 would be cut. The loop goes on to the
+    // other pages even so; on 0 the table may hold shortened URLs and must not be used.
+    if (length < 0 || static_cast<size_t>(length) >= kRemoteUrlSize) fitted = false;
+  }
+  return fitted ? 1 : 0;
 }
 
 int BuildProxyPageUrl(const RemoteServerConfig& config, const char* requestedUrl, char* out, size_t outSize) {
